The wheel guard tests only ever turn the wheel down. Nothing checks that a control without the focus leaves an upward turn to the page, or that a focused control takes one. The dropdown under test also starts on its first entry, so an upward turn could not change it even if the guard failed. Please cover upward turns for the dropdown, spin box and slider, including with the page already at its top, and check that a control gives the wheel back to the page after losing the focus. The existing checks should stay.

The guard promises that drop-downs, spin boxes and sliders take the wheel only while they have the keyboard focus. That promise does not depend on the direction of the turn. The tests cover one direction only, because turnWheel() takes no argument and always builds its QWheelEvent with QPoint(0, -120), which is one notch down. No test can therefore ask what happens when somebody scrolls back up through a form, although that is as common as scrolling down.

The smallest useful extension is to let the caller of turnWheel() choose the direction. I give the fixture a scoped enum Turn with Down and Up, and turnWheel() takes a Turn that defaults to Turn::Down. Calls without an argument still send an angle of -120, while Turn::Up sends 120. The rest of the event stays the same: the point, the empty pixel delta, the modifiers, the phase and the spontaneous mark.

I prefer the enum to a plain integer parameter. An integer would raise the question of whether it means notches, degrees or eighths of a degree, and Qt's sign convention is easy to get backwards. With Turn::Up at the call site the test reads as what the user does, and the sign is decided in one place, next to the comment that already explains the unit.

The dropdown needs a change before an upward turn says anything about it. It is built with "equals" selected out of "equals" and "notEquals", so its currentIndex() is 0. In a QComboBox an upward turn moves to the previous entry, and index 0 has none. If the guard failed and the control received the event, the index would still be 0, and a check that the value is unchanged would pass for the wrong reason.

I therefore give it three entries and start it on the middle one, "contains", at index 1. An upward turn that reaches the control now gives index 0, and a downward turn gives index 2, so both are distinguishable from an untouched control. The labels grow in step with the values, because SmallDropdown expects the two lists to run parallel. The comment on ValueControl also states the requirement, so that whoever adds another kind of control starts it away from both ends of its range.

The page has the same problem at its own end. It starts unscrolled, so it has no room to move up, and an upward turn handed to it would leave the scroll bar at 0. For the upward cases I need the page scrolled down first. A small helper, scrollPageTo(), sets the vertical scroll bar directly, which keeps the preparation independent of the wheel handling that is being tested.

I choose 100 as the starting position. The control begins near 150 in a view about 200 high, so after scrolling by 100 it sits near 50 and is still in sight, which is the situation a user would be in. Each test that scrolls first asserts that scrolled() really is 100. If the page were ever too short, the failure would then point at the setup and not at the guard.

The first new case is the unfocused control with the page at 100. After one upward turn the value must be what it was, the scroll bar must be below 100, and the control must still have no focus. I check for less than 100 and not for an exact position, because the distance per notch depends on the application's wheel line setting and on the scroll bar's single step, neither of which is the guard's concern.

The second case is the awkward one: the page is already at 0 and the wheel turns up. Here the page cannot use the event either, and a careless guard might let the control have it as a last resort. The header says the control takes the wheel only while it has the focus, so the right outcome is that nothing moves. The test pins the unchanged value, a scroll bar still at 0, and no focus gained. For the dropdown this means index 1 stays 1, whereas the old starting index of 0 would have hidden a mistake.

The third case gives the control the focus with the page at 100 and turns the wheel up. The value must change and the page must stay at 100. I then turn the wheel down once and expect the starting value again. The dropdown goes from 1 to 0 and back to 1. The spin box and the slider also move by equal amounts each way as long as they start away from their limits, which they probably do already, since the downward test needs room below them.

That return turn is worth its two lines, because it shows that the two directions really are opposite at the control. A check for inequality alone would also pass if both values of Turn produced the same angle by mistake. Nor is this tied to a particular step size: I compare only with the value read at the start, so a different number of lines per notch does not break it.

The last case concerns the word "while" in the guard's promise. A control that had the focus must stop taking the wheel once it loses it, and a guard that remembered a control after its first focus would break that. The test focuses the control, turns once and confirms that the page has not moved. It then calls clearFocus(), reads the value again and turns once more. This time the value must hold and the page must scroll. Reading the value after clearFocus() matters, because the first turn has legitimately changed it.

Two comments need to follow the code. The opening description speaks of a single wheel turn after which the value and the scroll bar tell which of the two took it. With turns in both directions and a case where neither moves, that is no longer accurate, so I reword it. The checks that exist today stay as they are, and each new case runs once for each kind of control through the same parameters, so no control needs a test of its own.

@@ -2,7 +2,8 @@
  * Checks that a control in a scrolling page leaves the mouse wheel to the page until it has the
  * focus. Each kind of control comes as a parameter with two functions, one building it and one
  * reading its value as a number. SetUp() puts it into a page too long for its scroll area, the
- * test sends one wheel turn, and the value and the scroll bar then tell which of the two took it.
+ * test turns the wheel down or up, and the value and the scroll bar then tell which of the two
+ * took it, if either did.
  */
 #include "ui/controls/small_dropdown.h"
 #include "ui/controls/wheel_guard.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // `value` gets the widget that `make` built and casts it without a check, so the two must belong
-// to the same kind.
+// to the same kind. `make` starts the control away from both ends of its range, so that a turn
+// in either direction would change the value if the control took it.
 struct ValueControl {
     const char *name;
     std::function<QWidget *()> make;
@@ -57,18 +59,26 @@
         m_control->clearFocus(); // a window shown first focuses its first field
     }
 
-    // One notch down over the middle of the control, as the window system sends it.
-    void turnWheel()
+    enum class Turn { Down, Up };
+
+    // One notch over the middle of the control, as the window system sends it.
+    void turnWheel(Turn turn = Turn::Down)
     {
         const QPointF at = QRectF(m_control->rect()).center();
-        // The angle counts in eighths of a degree, so 120 is one notch of 15 degrees.
-        QWheelEvent wheel(at, m_control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The angle counts in eighths of a degree, so 120 is one notch of 15 degrees. A turn up
+        // is positive, a turn down negative.
+        const int angle = turn == Turn::Up ? 120 : -120;
+        QWheelEvent wheel(at, m_control->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::sendEvent(m_control, &wheel);
     }
 
     int scrolled() const { return m_area->verticalScrollBar()->value(); }
+
+    // Moves the page without the wheel. A page at 100 has room to scroll up and still shows the
+    // control, which then sits near 50 in the view.
+    void scrollPageTo(int position) { m_area->verticalScrollBar()->setValue(position); }
 
     std::unique_ptr<QScrollArea> m_area;
     QWidget *m_control = nullptr;
@@ -85,6 +95,32 @@
     EXPECT_FALSE(m_control->hasFocus()); // the wheel gives no focus either
 }
 
+TEST_P(WheelGuardTest, UnfocusedControlLeavesATurnUpToThePage)
+{
+    scrollPageTo(100);
+    ASSERT_EQ(scrolled(), 100);
+    const int before = GetParam().value(m_control);
+    ASSERT_FALSE(m_control->hasFocus());
+    turnWheel(Turn::Up);
+
+    EXPECT_EQ(GetParam().value(m_control), before);
+    EXPECT_LT(scrolled(), 100);
+    EXPECT_FALSE(m_control->hasFocus());
+}
+
+// The page has no use for the turn here, but that does not hand it to the control.
+TEST_P(WheelGuardTest, UnfocusedControlKeepsItsValueWithThePageAtItsTop)
+{
+    ASSERT_EQ(scrolled(), 0);
+    const int before = GetParam().value(m_control);
+    ASSERT_FALSE(m_control->hasFocus());
+    turnWheel(Turn::Up);
+
+    EXPECT_EQ(GetParam().value(m_control), before);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_FALSE(m_control->hasFocus());
+}
+
 TEST_P(WheelGuardTest, FocusedControlTakesTheWheel)
 {
     m_control->setFocus();
@@ -95,13 +131,44 @@
     EXPECT_EQ(scrolled(), 0);
 }
 
+TEST_P(WheelGuardTest, FocusedControlTakesTurnsBothWays)
+{
+    scrollPageTo(100);
+    ASSERT_EQ(scrolled(), 100);
+    m_control->setFocus();
+    ASSERT_TRUE(m_control->hasFocus());
+    const int before = GetParam().value(m_control);
+    turnWheel(Turn::Up);
+    EXPECT_NE(GetParam().value(m_control), before);
+    turnWheel(Turn::Down);
+    EXPECT_EQ(GetParam().value(m_control), before); // one notch back undoes the first
+    EXPECT_EQ(scrolled(), 100);
+}
+
+TEST_P(WheelGuardTest, ControlGivesTheWheelBackAfterLosingTheFocus)
+{
+    m_control->setFocus();
+    ASSERT_TRUE(m_control->hasFocus());
+    turnWheel();
+    ASSERT_EQ(scrolled(), 0);
+
+    m_control->clearFocus();
+    ASSERT_FALSE(m_control->hasFocus());
+    const int before = GetParam().value(m_control); // the first turn has changed it
+    turnWheel();
+    EXPECT_EQ(GetParam().value(m_control), before);
+    EXPECT_GT(scrolled(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, WheelGuardTest,
     testing::Values(ValueControl{
                         "Dropdown",
                         [] {
-                            return new SmallDropdown(u"equals"_s, {u"equals"_s, u"notEquals"_s},
-                                                     {u"equals"_s, u"does not equal"_s}, {});
+                            // The middle entry of three leaves one to turn to on either side.
+                            return new SmallDropdown(
+                                u"contains"_s, {u"equals"_s, u"contains"_s, u"notEquals"_s},
+                                {u"equals"_s, u"contains"_s, u"does not equal"_s}, {});
                         },
                         [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); }},
                     ValueControl{"SpinBox",
